When a window with a system-drawn title bar closes, hides or moves, the strip its title bar and borders covered is not repainted on the windows beneath. On X11 that strip can keep showing the old frame until the next input event. The repaint should cover the frame as well as the window's contents.

The opposite happens on a move or resize: everything beneath the window's earlier area is repainted, even where an opaque window still covers it. There, repaint just what the window's contents no longer cover. See-through windows should keep getting the full repaint.

The class exists because on X11 the system's request to redraw an uncovered area can sit unread until the next input event. What it repaints therefore has to match what a window really covered. At present it does not match, in two ways: the remembered area is too small for a window with a system-drawn frame, and the repainted area is too large for an opaque window that only moves or changes size.

The first mismatch comes from `getScreenBounds`. Both `Check` and `Uncover` store its result in `screenArea`, and in JUCE that is the rectangle of the component itself. When the window manager draws a title bar and borders, they lie outside that rectangle. The frame disappears with the window, but nothing in the list remembers that it was there, so the windows beneath are never asked to redraw that strip.

Take a dialog whose contents are at x 100, y 100 and measure 600 by 400, with a title bar 30 pixels high and no side borders, above a main window that spans the whole region. When it closes today, the main window repaints the 600 by 400 rectangle from y 100, and the rows from y 70 up to y 100 are left out. With the frame included, the remembered area is 600 by 430 from y 70, so the same close repaints the title bar's strip too.

The frame is available from the window's peer: `getFrameSize` returns a `BorderSize<int>`, whose `addedTo` gives the enlarged rectangle. I put this in a small helper, `CoveredArea`, and use it wherever an area is stored or compared. The storing and the comparing have to change together. If `Check` compared a framed area with a bare one, every framed window would look moved on every pass, and the timer runs at 40 ms.

There is one trap with the peer. For a component that is no longer on the desktop but sits inside another window, `getPeer` returns the parent window's peer, and that frame does not belong to the component. `CoveredArea` therefore asks for the peer only when `isOnDesktop` is true and otherwise returns the plain bounds.

The second mismatch is in how a move is treated. `Uncover` copies the whole stored area and hands all of it to `RepaintUnder`, even when the window has shifted by a few pixels, and `Check` adds the whole stored area for any window whose bounds differ. A window that merely grows uncovers nothing, yet everything under its former area is redrawn. While a user drags or resizes a large dialog, that probably happens on every step.

So I want the earlier area minus what the window still hides, and `UncoveredBy` computes that with `RectangleList::subtract`. For the dialog above moving 10 pixels to the right, the present code repaints 600 by 400, which is 240000 pixels. The new result is the 600 by 30 title strip plus a 10 by 400 strip at the left edge, 22000 pixels together. A frameless opaque window at x 50, y 50 that grows from 300 by 200 to 300 by 260 repaints 300 by 200 now and nothing afterwards.

The subtraction is safe only where the window truly hides what is beneath it. A window that is not opaque, or has an alpha below 1, lets the windows under it show through, so its full earlier area stays in the repaint. Drag images probably fall into this group, and the class is meant to look after them as they slide, so I would rather redraw too much there. I also subtract only the window's own bounds and not its frame, since a window manager may draw frames with rounded corners.

Hiding and deletion must keep the full area. In `Uncover`, the list starts as the whole stored area and is narrowed only in the branch where `keepFollowing` is set and the window is showing. That matters for deletion, because a component that is being destroyed may still report itself as showing, and a subtraction would then wrongly cancel the repaint. In `Check`, a null pointer also contributes its whole area, and a window that is no longer showing does too, because `UncoveredBy` subtracts nothing for it.

In `Check` the subtraction has to be done for each window before its result joins the common list. If a closed menu lay over a dialog that moved in the same interval, subtracting the dialog's bounds from the accumulated list would erase the menu's area, which is exactly where the dialog needs to redraw. Having `UncoveredBy` return its own list avoids that mistake.

I considered going further and skipping windows that are hidden behind others, by walking the desktop from front to back. That relies on the desktop's component order matching the real stacking order, and a window manager can probably raise a window without that order following at once. A wrong guess would leave a stale picture on screen, the very fault this class is there to prevent. Comparing a window only with its own earlier area needs no stacking order at all.

`RepaintUnder` needs a matching adjustment. It tests each area against `shown.screenArea`, which will now include the frame, while a component can only draw inside its own bounds. I clip a copy of the uncovered list to each window's `getScreenBounds` and convert the remaining rectangles with `getLocalArea` as before. `Uncover` also skips the call when nothing is left to repaint, as `Check` already does. A frame size that becomes known only after the window is first recorded needs no special handling: `Check` sees a different area, stores it, and for an opaque window in the same place the subtraction leaves nothing.

Tests should pin down the geometry with two overlapping desktop windows: closing the upper one repaints all of its former area below, moving an opaque one repaints just the strip it left plus any frame area, growing it with its top left corner fixed and no frame repaints nothing below, and the same move with a non-opaque window still repaints the whole earlier area. The title bar case depends on a window manager that supplies a frame, so that one still has to be checked on a real X11 desktop with a native title bar.

@@ -3,6 +3,9 @@
  * an area once it is uncovered. Component callbacks report a move, hide or deletion through
  * Uncover, while Check compares the whole remembered list with the desktop and so also finds new
  * windows. Both end in RepaintUnder, which works on the shared list, so the list is updated first.
+ *
+ * A remembered area takes in the frame that the window manager draws around the window. After a
+ * move or resize, what an opaque window still covers with its own bounds is not repainted beneath.
  */
 #include "WindowRepainter.h"
 
@@ -10,6 +13,34 @@
 {
 // Short enough that a user sees the uncovered area drawn at once.
 constexpr int checkIntervalMs = 40;
+
+// The screen area the window covers, with the frame the window manager draws around it, which
+// getScreenBounds leaves out.
+juce::Rectangle<int> CoveredArea (const juce::Component& window)
+{
+    const auto bounds = window.getScreenBounds();
+
+    // Off the desktop, getPeer gives the parent window's peer, whose frame is not this window's.
+    if (auto* peer = window.isOnDesktop() ? window.getPeer() : nullptr)
+        return peer->getFrameSize().addedTo (bounds);
+
+    return bounds;
+}
+
+// The part of an earlier area that the window no longer hides. A window that can be seen through
+// gives the whole of it, as the windows beneath show in the part it still overlaps. The frame is
+// not counted as hiding anything, because its corners may be round.
+juce::RectangleList<int> UncoveredBy (const juce::Component& window,
+                                      const juce::Rectangle<int>& before)
+{
+    juce::RectangleList<int> uncovered (before);
+
+    if (window.isOnDesktop() && window.isShowing() && window.isOpaque() &&
+        window.getAlpha() >= 1.0f)
+        uncovered.subtract (window.getScreenBounds());
+
+    return uncovered;
+}
 } // namespace
 
 CWindowRepainter::CWindowRepainter()
@@ -38,13 +69,17 @@
 
     for (auto& shown : shownWindows)
     {
-        // A moved window counts too: the area it had before is what it uncovered.
-        if (shown.window == nullptr || ! shown.window->isShowing() ||
-            shown.window->getScreenBounds() != shown.screenArea)
+        auto* window = shown.window.getComponent();
+
+        // A moved window counts too, for the part of its earlier area that it no longer hides. That
+        // part is worked out per window, as another window's area may lie on top of this one.
+        if (window == nullptr)
             uncovered.add (shown.screenArea);
+        else if (! window->isShowing() || CoveredArea (*window) != shown.screenArea)
+            uncovered.add (UncoveredBy (*window, shown.screenArea));
 
-        if (shown.window != nullptr && ! shown.window->isShowing())
-            shown.window->removeComponentListener (this);
+        if (window != nullptr && ! window->isShowing())
+            window->removeComponentListener (this);
     }
 
     auto& desktop = juce::Desktop::getInstance();
@@ -58,7 +93,7 @@
 
         // Adding a listener twice keeps one entry.
         window->addComponentListener (this);
-        stillShown.add ({ window, window->getScreenBounds() });
+        stillShown.add ({ window, CoveredArea (*window) });
     }
 
     // Swapped in before repainting, so that RepaintUnder tests the current windows and areas.
@@ -94,12 +129,14 @@
         if (shown.window.getComponent() != &window)
             continue;
 
-        // Copied before the entry is overwritten or removed below.
+        // Copied before the entry is overwritten or removed below. A window that goes uncovers all
+        // of its area, and one that stays only the part it no longer hides.
         juce::RectangleList<int> uncovered (shown.screenArea);
 
         if (keepFollowing && window.isShowing())
         {
-            shown.screenArea = window.getScreenBounds();
+            uncovered = UncoveredBy (window, shown.screenArea);
+            shown.screenArea = CoveredArea (window);
         }
         else
         {
@@ -108,7 +145,9 @@
         }
 
         // The window itself is left out, as it may be in the middle of its deletion.
-        RepaintUnder (uncovered, &window);
+        if (! uncovered.isEmpty())
+            RepaintUnder (uncovered, &window);
+
         return;
     }
 }
@@ -117,8 +156,17 @@
 {
     // Areas are in screen coordinates and are converted to each window's own before the repaint.
     for (auto& shown : shownWindows)
-        if (shown.window != nullptr && shown.window.getComponent() != except)
-            for (auto& area : uncovered)
-                if (area.intersects (shown.screenArea))
-                    shown.window->repaint (shown.window->getLocalArea (nullptr, area));
+    {
+        auto* window = shown.window.getComponent();
+
+        if (window == nullptr || window == except)
+            continue;
+
+        // A window draws only inside its own bounds, while its remembered area has the frame too.
+        auto beneath = uncovered;
+        beneath.clipTo (window->getScreenBounds());
+
+        for (auto& area : beneath)
+            window->repaint (window->getLocalArea (nullptr, area));
+    }
 }
